Add Python's `subn` to the compiled pattern methods. Today `sub` returns only the new text, so a script that needs to know how many replacements were made has to search the subject a second time, and asking for `subn` fails as unsupported. Comparing the text before and after does not answer the question either, because a replacement can equal what it replaces. `subn` should take the same arguments as `sub` and return a tuple of the new text and the number of matches replaced. The results and errors of `sub` must stay as they are.

`RePattern::call_method` compares the method name with `"sub"` and passes the arguments to `regex_sub`. The name `subn` does not equal `"sub"`, so it ends in the final `PyError::unsupported` with the message `re.subn`. The missing information already exists, though. `regex_sub` computes `used`, the number of matches its loop replaces, and then returns only the joined text. The count is dropped at the return statement, and the caller has no cheap way to get it back.

The workarounds are poor. Comparing the result with the subject fails when a replacement reproduces the matched text: replacing `a` with `a` in `banana` makes three replacements and returns an equal string. Counting the matches with `findall` repeats the whole search, and the script must then apply the `count` limit itself. A function replacement can keep its own counter, but that gives up the template form and pays for a call on each match.

I therefore want the existing substitution loop to report both facts. Its body becomes `substitute_matches`, which returns a `SubResult` holding the text and `replaced`. `regex_sub` becomes a thin function that returns the text, and `regex_subn` builds the tuple. Copying the loop into a second function would be quicker to write, but the two copies could drift apart in how they treat the limit, the template or the tail of the subject. With one loop, the text in the tuple is by construction the text that `sub` gives for the same arguments.

The signature of `regex_sub` has to stay. `maths_text.cpp` calls it directly with a count of 0 and expects a `PyValue` holding the text, while `newick_reader.cpp` reaches `sub` through `regex_arg`. Changing its return type would break the first caller for no benefit. `regex_subn` and `substitute_matches` can both be `static`, because `call_method` is the only place that needs the tuple form and no header has to change. `SubResult` goes next to the other internal helpers, just before the argument readers.

Take the pattern `\d`, the replacement `#` and the subject `a1b22`, with a count of 2. Under the present lines `sub` gives `'a#b#2'`, and `subn` fails with `re.subn`. Under the new lines `sub` still gives `'a#b#2'`, and `subn` gives `('a#b#2', 2)`. The second item is 2 although the pattern matches three digits, because it comes from `used` and not from `matches.size()`. Without a count, the same call gives `('a#b##', 3)`.

The case without any match leaves the loop function early. For the subject `abc` and the same pattern, `sub` returns the subject value itself, and that has to remain true. The early return now carries the subject together with 0, so `subn` gives `('abc', 0)`. This return comes before the replacement is looked at, so a replacement of a wrong kind still goes unnoticed when nothing matches, for `subn` as for `sub`. When there is a match, the error from `replacement_text` passes through `QO_TRY` in both functions, and no partial text or count escapes.

Argument reading can be shared, because both methods take a replacement, a subject and an optional count. The one detail to adjust is the error for too few arguments, which is the fixed text `sub()`. Building it from `name` keeps `sub()` for `sub` and gives `subn()` for the new method. The check that the subject is a string and the default count of 0 then apply to both names without a second branch that repeats them.

A test should pin down the limited call above, the unlimited one and the case without a match, comparing the `repr` of the tuple so that the types are checked too. A replacement equal to its match, such as `a` with `a` in `banana`, should give `('banana', 3)`, which shows that the count does not depend on a change in the text. One function replacement and one call with a single argument, expecting a `Type` error with `subn()`, would cover the remaining paths. The existing checks on `sub` guard the shared loop.

@@ -1,9 +1,10 @@
 // The operations on compiled patterns (match, search, fullmatch, findall,
-// split, sub), the Pattern methods that read their arguments, and the re
-// module functions.
+// split, sub, subn), the Pattern methods that read their arguments, and the
+// re module functions.
 //
 //   regex_arg -> RePattern::call_method -> regex_match | regex_findall
 //                                          | regex_split | regex_sub
+//                                          | regex_subn
 #include <algorithm>
 
 #include "qo/py/call.h"
@@ -75,6 +76,13 @@
     }
     return fail(PyError::type("repl must be a str or a function"));
 }
+
+// A finished substitution: the new text and the number of matches replaced
+// in it (not the number found, which a count may cut short).
+struct SubResult {
+    PyValue text;
+    size_t replaced = 0;
+};
 
 // --- argument reading of the Pattern methods ---
 
@@ -157,11 +165,13 @@
     return PyValue::new_list(std::move(pieces));
 }
 
-Result<PyValue> regex_sub(const RePattern& pattern, const PyValue& replacement, const PyValue& subject,
-                          int64_t count) {
+// The one substitution loop behind sub and subn. Without a match the text
+// is the subject value itself.
+static Result<SubResult> substitute_matches(const RePattern& pattern, const PyValue& replacement,
+                                            const PyValue& subject, int64_t count) {
     std::string_view text = subject.str();
     QO_TRY(auto matches, regex_captures_all(pattern, text));
-    if (matches.empty()) return subject;
+    if (matches.empty()) return SubResult{subject, 0};
     size_t used = matches_used(matches.size(), count);
     // A template is expanded against one record whose spans change per match.
     ReMatch scratch;
@@ -178,7 +188,24 @@
         cut = caps[0].end;
     }
     out.append(text.substr(cut));
-    return PyValue::new_str(std::move(out));
+    return SubResult{PyValue::new_str(std::move(out)), used};
+}
+
+Result<PyValue> regex_sub(const RePattern& pattern, const PyValue& replacement, const PyValue& subject,
+                          int64_t count) {
+    QO_TRY(SubResult done, substitute_matches(pattern, replacement, subject, count));
+    return std::move(done.text);
+}
+
+// sub with its count: the Tuple (new text, number of matches replaced).
+static Result<PyValue> regex_subn(const RePattern& pattern, const PyValue& replacement, const PyValue& subject,
+                                  int64_t count) {
+    QO_TRY(SubResult done, substitute_matches(pattern, replacement, subject, count));
+    ValueVec items;
+    items.reserve(2);
+    items.push_back(std::move(done.text));
+    items.push_back(PyValue::from_i64(static_cast<int64_t>(done.replaced)));
+    return PyValue::new_tuple(std::move(items));
 }
 
 Result<PyValue> RePattern::call_method(std::string_view name, std::span<const PyValue> args) const {
@@ -196,10 +223,11 @@
         QO_TRY(int64_t limit, int_arg(args, 1, 0));
         return regex_split(*this, args[0].str(), limit);
     }
-    if (name == "sub") {
-        if (args.size() < 2) return fail(PyError::type("sub()"));
+    if (name == "sub" || name == "subn") {
+        if (args.size() < 2) return fail(PyError::type(std::string(name) + "()"));
         QO_CHECK(need_str(args[1]));
         QO_TRY(int64_t count, int_arg(args, 2, 0));
+        if (name == "subn") return regex_subn(*this, args[0], args[1], count);
         return regex_sub(*this, args[0], args[1], count);
     }
     return fail(PyError::unsupported("re." + std::string(name)));
